The integer parser promises to saturate outside the 32-bit range, but the tests try only a few out-of-range numbers: one just past each limit and one very long positive number. A parser that wraps round to a small, plausible value could pass them. Please test more values around multiples of the 32-bit range and beyond 64 bits, with both signs, because a wrapped number would look valid.

ParseInteger is documented to saturate at the nearest end of the 32-bit range. The table pins this with 2147483648 and -2147483649, each one past its limit, and with a run of twenty-six nines. These rows catch a parser that does no range check, but they are weak against one that checks badly. The dangerous failure is a wrapped value that lands back in range, because nothing about a small positive number shows that it is wrong.

Consider a 32-bit accumulator that wraps and treats a negative intermediate as the sign of overflow. The text 2147483648 wraps to -2147483648, so it is caught and the row passes. The twenty-six nines are also caught, because the first twelve of them already wrap to a negative value. The text 4294967297, however, is 2^32 + 1: it wraps to 1 without ever going negative, and no row in the table holds it. I want the tests to demand 2147483647 there. Likewise, 18446744073709551617 is 2^64 + 1, which an unsigned 64-bit accumulator would turn into 1, and the table should demand 2147483647 for that as well.

For the neighbourhood of the 32-bit limits I prefer a sweep to many more rows. Going through the multiples of 2^31 from -4 to 4, with offsets from -20 to 20, covers both limits from both sides, zero, and the places where wrapping returns to small numbers. Every such value fits easily in int64_t, so std::clamp on the 64-bit value gives an expectation that shares no parsing logic with ParseInteger. A pseudo-random run would be a poorer fit, since the interesting values sit in known places and random ones would rarely hit them. The clamp needs the algorithm header, and the comment at the top of the file should mention the sweep, since it sums up what the tests do.

Values beyond 64 bits cannot come from that arithmetic, so they belong in the table as texts. I add 2^63 and 2^64 + 1, the negative of the latter, and a long negative run of nines, since the only very long number there now is positive. Two further rows guard against shortcuts. The text 4294967297.5 must still saturate although other text follows the digits. A long run of zeros before a 7 must give 7, because a parser that judged the size by counting digits would wrongly saturate it.

The documented contract already promises all these results, so I expect no change to the parser. Each sweep value goes into SCOPED_TRACE, as the table does with its texts, so a failure names the number that broke. I use EXPECT_EQ rather than a fatal check because the sweep is small, and seeing which neighbouring values fail together helps to tell an off-by-one limit from a wrapped accumulator.

@@ -1,13 +1,14 @@
 /*
  * Checks the two price_number parsers, which read a number at the start of a C string, ignore what
  * follows it and give 0 when there is none. Tables fix the accepted syntax and the results out of
- * range, a pseudo-random run compares ParseDecimal with std::from_chars, and the last test
- * switches the process locale.
+ * range, a sweep compares ParseInteger with 64-bit arithmetic, a pseudo-random run compares
+ * ParseDecimal with std::from_chars, and the last test switches the process locale.
  */
 #include "market/price_number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <string>
@@ -84,12 +85,35 @@
       {"-2147483648", -2147483647 - 1},
       {"-2147483649", -2147483647 - 1},
       {"99999999999999999999999999", 2147483647},
+      {"-99999999999999999999999999", -2147483647 - 1},
+      // 2^63, then 2^64 + 1, which a wrapping 64-bit accumulator would read as 1.
+      {"9223372036854775808", 2147483647},
+      {"18446744073709551617", 2147483647},
+      {"-18446744073709551617", -2147483647 - 1},
+      {"4294967297.5", 2147483647},
+      // Many digits, but a small value.
+      {"00000000000000000000000007", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseInteger(c.text), c.expected);
   }
   EXPECT_EQ(ParseInteger(nullptr), 0);
+}
+
+// Just past a multiple of 2^32 a wrapped 32-bit value is small and looks valid: 4294967297 would
+// become 1. The sweep covers the values around the multiples of 2^31, and so both limits as well.
+TEST(PriceNumberTest, IntegersSaturateWithoutWrapping) {
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  const int64_t highest = std::numeric_limits<int32_t>::max();
+  for (int64_t multiple = -4; multiple <= 4; ++multiple) {
+    for (int64_t offset = -20; offset <= 20; ++offset) {
+      const int64_t value = multiple * (int64_t{1} << 31) + offset;
+      const std::string text = std::to_string(value);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ParseInteger(text.c_str()), std::clamp(value, lowest, highest));
+    }
+  }
 }
 
 // Short numbers take a fast path; it must give exactly what the correctly
